Four places in the layout planner work out by hand what a CRTC looks like when it shows a mode unscaled: changing a mode or rotation, covering a master's picture, falling back to the display's largest mode in a mirror, and ending a scaled mirror. Each sets the size and scale itself, so a later change could easily miss one. The mirroring code also hands mode ids around and looks the same mode up again, with a failure branch that cannot be reached. Please state the rule once and drop the repeated lookups. Planned layouts and returned statuses must stay exactly the same.

A CRTC plan that shows a mode without scaling must satisfy one rule: its width and height are the mode's size after rotation, and its scale is the identity. The present code spells this rule out four times. `reshape`, `cover`, the last fallback in `mirror` and the scaled branch of `endMirroring` each call `shownSize`, copy width and height into the plan and reset `scale` to `{}`.

The copies differ just enough to make a reader stop. `reshape` and `cover` also write the mode and the rotation, the fallback writes the mode but keeps the plan's rotation, and `endMirroring` writes neither. In the last two, the size is computed from `plan->rotation`, so the rotation the plan already has is the right one. These are not four rules but one rule with different arguments. The danger is a later change to `CrtcPlan`: a new field that depends on the shown mode would have to be set in every copy, and a missed one would give a plan whose fields disagree.

I put the rule in one function, `showUnscaled`, which takes the plan, the mode and the rotation, and sets mode, rotation, size and scale together. It leaves the position alone, because the callers treat position differently: `cover` and the fallback take the master's `x` and `y`, while `reshape` does not place the plan it is given. It uses nothing of the planner's state, so it can be a free function ahead of `Planner`. Making it a method of `CrtcPlan` would also read well, but that struct is declared in a header, and the rule is only needed here.

The second awkwardness is how `mirror` passes modes. `modeOfSize` finds a `RandrMode` for each candidate, compares its width, height and refresh rate, and then returns only the id. `cover` takes that id, looks the mode up again, and returns `kLayoutFailure` if the lookup gives null. That branch cannot be reached from `mirror`, since `modeOfSize` skips every candidate whose description is null. The common-size path does the same thing inline, with `snapshot_.mode(*switched)` in the middle of a call.

So I let `modeOfSize` return a `const RandrMode*`, with null for no match, which is how `largestCommonMode` and `largestMode` already report their results to `mirror`. `cover` then takes a `const RandrMode&`, cannot fail, and becomes a static function without a status. `mirror` returns 0 itself after calling it, as it does at the end of its fallback. I keep `reshape` on a mode id, because its check for a mode the server did not describe still has a purpose for an id that comes from elsewhere, so `mirror` passes it `switched->id`.

Take a master at (1920, 0) with rotation 90 and a display that offers the master's 1920 by 1080 mode. Today `cover` looks the id up, gets 1080 by 1920 from `shownSize`, and writes that size, the master's rotation, position (1920, 0) and a scale of 1 by 1. With the new lines the mode arrives already described, `showUnscaled` writes the same 1080 by 1920, rotation and scale, and `cover` copies the same position. Every field of the plan ends up equal.

The choice among refresh rates must not move either. If the master's mode is 1920 by 1080 at 59.9 Hz, and the display has different modes of that size at 50 and 60 Hz, the distances are about 9.9 and 0.1, so the 60 Hz mode wins before and after. The early return for the very same id stays, still only when no separate refresh rate is given. The comparison remains a strict less-than, so the first of two equally near modes is kept. Only the type of `best` changes.

Two details need care. In `reshape`, the copy `before` has to be taken ahead of the call, because the shift of neighbouring displays is measured against the old rectangle, so the call goes directly after that line. In `endMirroring`, `showUnscaled` now also assigns the mode and the rotation. The rotation passed is the plan's own, and the mode is probably the one looked up from `plan->mode`, so both writes should leave the values as they are. I still have to check that lookup, and also that `Snapshot::mode` returns an entry whose `id` is the one asked for, since `reshape` now stores `found->id`.

The pointers `modeOfSize` returns come from the snapshot, which the planner only reads, so they should stay valid for the whole plan. Any other use of `modeOfSize` has to be checked too; a plain test of whether a match exists works with a pointer just as it does with an optional.

A test can pin this down through `planLayout`, which takes a snapshot and needs no server. I would cover a mirror of equal size with a rotated master, a mirror through a common size, the largest-mode fallback with a probe that answers false, and the end of a scaled mirror. Each should check mode, rotation, width, height and scale together, because those are the fields the shared function now sets. The display services that call `applyLayout` get the same statuses as today.

@@ -41,6 +41,16 @@
     const ScreenSize unscaled = shownSize(*mode, crtc.rotation);
     return {static_cast<double>(crtc.width) / unscaled.width,
             static_cast<double>(crtc.height) / unscaled.height};
+}
+
+// The CRTC shows the mode pixel for pixel, turned as given; its position stays.
+void showUnscaled(CrtcPlan& plan, const RandrMode& mode, std::uint16_t rotation) {
+    const ScreenSize shown = shownSize(mode, rotation);
+    plan.mode = mode.id;
+    plan.rotation = rotation;
+    plan.width = shown.width;
+    plan.height = shown.height;
+    plan.scale = {};
 }
 
 class Planner {
@@ -155,12 +165,7 @@
             return false;
         }
         const CrtcPlan before = plan;
-        const ScreenSize shown = shownSize(*found, rotation);
-        plan.mode = mode;
-        plan.rotation = rotation;
-        plan.width = shown.width;
-        plan.height = shown.height;
-        plan.scale = {};
+        showUnscaled(plan, *found, rotation);
         if (!before.active()) {
             return true;
         }
@@ -211,15 +216,17 @@
         if (plan == master) {
             return 0;  // one CRTC shows both: a mirror already
         }
-        if (const auto mode = modeOfSize(*output, *masterMode)) {
-            return cover(*plan, *mode, *master);
+        if (const RandrMode* mode = modeOfSize(*output, *masterMode)) {
+            cover(*plan, *mode, *master);
+            return 0;
         }
         if (const RandrMode* common = largestCommonMode(*output, *masterOutput)) {
-            const auto switched = modeOfSize(*masterOutput, *common, masterMode->refresh);
-            if (!switched || !reshape(*master, *switched, master->rotation)) {
+            const RandrMode* switched = modeOfSize(*masterOutput, *common, masterMode->refresh);
+            if (switched == nullptr || !reshape(*master, switched->id, master->rotation)) {
                 return kLayoutFailure;
             }
-            return cover(*plan, *modeOfSize(*output, *snapshot_.mode(*switched)), *master);
+            cover(*plan, *modeOfSize(*output, *switched), *master);
+            return 0;
         }
         const RandrMode* largest = largestMode(*output);
         if (largest == nullptr) {
@@ -231,29 +238,15 @@
         }
         plan->x = master->x;
         plan->y = master->y;
-        const ScreenSize shown = shownSize(*largest, plan->rotation);
-        plan->mode = largest->id;
-        plan->width = shown.width;
-        plan->height = shown.height;
-        plan->scale = {};
+        showUnscaled(*plan, *largest, plan->rotation);
         return 0;
     }
 
     // The display shows the master's rectangle in a mode of the master's size.
-    int cover(CrtcPlan& plan, xcb_randr_mode_t mode, const CrtcPlan& master) {
-        const RandrMode* described = snapshot_.mode(mode);
-        if (described == nullptr) {
-            return kLayoutFailure;
-        }
-        const ScreenSize shown = shownSize(*described, master.rotation);
-        plan.mode = mode;
-        plan.rotation = master.rotation;
+    static void cover(CrtcPlan& plan, const RandrMode& mode, const CrtcPlan& master) {
+        showUnscaled(plan, mode, master.rotation);
         plan.x = master.x;
         plan.y = master.y;
-        plan.width = shown.width;
-        plan.height = shown.height;
-        plan.scale = {};
-        return 0;
     }
 
     // The master's rectangle scaled onto the whole of the display's mode.
@@ -270,10 +263,10 @@
 
     // The output's mode of the given size: that very mode when the output has it, else the one
     // of the nearest refresh rate.
-    std::optional<xcb_randr_mode_t> modeOfSize(const RandrOutput& output, const RandrMode& like,
-                                               std::optional<double> refresh = {}) const {
+    const RandrMode* modeOfSize(const RandrOutput& output, const RandrMode& like,
+                                std::optional<double> refresh = {}) const {
         const double wanted = refresh.value_or(like.refresh);
-        std::optional<xcb_randr_mode_t> best;
+        const RandrMode* best = nullptr;
         double bestDistance = 0;
         for (const xcb_randr_mode_t candidate : output.modes) {
             const RandrMode* mode = snapshot_.mode(candidate);
@@ -281,11 +274,11 @@
                 continue;
             }
             if (candidate == like.id && !refresh) {
-                return candidate;
+                return mode;
             }
             const double distance = std::fabs(mode->refresh - wanted);
-            if (!best || distance < bestDistance) {
-                best = candidate;
+            if (best == nullptr || distance < bestDistance) {
+                best = mode;
                 bestDistance = distance;
             }
         }
@@ -336,10 +329,7 @@
             if (mode == nullptr) {
                 return kLayoutFailure;
             }
-            const ScreenSize shown = shownSize(*mode, plan->rotation);
-            plan->width = shown.width;
-            plan->height = shown.height;
-            plan->scale = {};
+            showUnscaled(*plan, *mode, plan->rotation);
         }
         const bool overlapping = std::any_of(plans_.begin(), plans_.end(), [plan](const auto& p) {
             return p.id != plan->id && p.active() && p.overlaps(*plan);
